The payroll import tests, run on SQLite and PostgreSQL, barely check runs that are not kept. The failed-run test reads a file with no continuation lines, starts from an empty archive and looks only at Zefo1 and Zefo2. No test imports the same recorded file twice. Please cover both outcomes past a block boundary. A failed run must leave every table the import writes to as it was, including what an earlier run stored. A recorded file imported again must change nothing when the operator answers No, and be stored in full, correctly linked, on Yes.

The import stores certificates by blocks of 1,000, so by the time a run turns out not to be kept, rows may already have gone to the database. What removes them is the transaction around the run, and the two engines implement that separately. Tests for a discarded run therefore belong in this two-engine fixture, and they need files longer than one block.

The present failure test builds 1,250 certificates named NOME, appends a line cut to 100 characters, expects an exception and then expects "0" from Zefo1 and from Zefo2. That is correct but narrow. The file has no continuation lines, so Zefo3 would be empty whatever the rollback did, and adding a count of Zefo3 alone would prove nothing. The archive is also empty beforehand, so the test cannot tell "this run's rows were dropped" from "everything was dropped".

The other way a run is discarded has no case here at all. The import accepts an optional `Registrazione`: with it the run writes a row in Importazioni, and it asks before keeping a file whose content is already recorded. The header that declares this places the question at the end of the run, after the whole file is read, and says that No commits nothing. That makes it the harshest rollback available, because all 1,250 certificates have been read by then. The fixture's `importa` never passes that argument, so no test written on it can reach this path.

I give `importa` a second parameter, `reg`, defaulting to `nullptr`. The existing calls keep compiling and keep running without a record. The alternative is to call `ImportaPaghe` directly in the new test, but that repeats the stream, the file name, the company code and the layout only to change the last argument. The registration itself becomes a fixture member, `paghe`, since two tests use it.

Both tests need the same kind of file, so one function, `oltreUnBlocco`, builds it: 1,250 certificates named N1000 to N2249, with a continuation line after indexes 0, 999, 1000 and 1249. Those are the first certificate, the two on either side of the block boundary and the last. Distinct names matter, because with NOME everywhere a Zefo3 row attached to the wrong certificate would look right.

For the state of the archive I add `quante`, which returns the row counts of Zefo1, Zefo2, Zefo3, Importazioni and Invii. Invii is there because an import marks its new certificates as changed, and a discarded run should not leave such marks behind. One vector lets a test compare before and after in a single check, and a failure shows which table differs.

With the failing file, the present test reads 1,251 lines and checks two counts. The new one reads 1,255 lines, which are 1,250 certificates, four continuation lines and the short one, and expects five counts of "0"; the two original checks are the first two of these. It then stores one certificate named PRIMA with a continuation line and a record, runs the failing file again, and expects the same counts as before that second failure and PRIMA as the only name in Zefo1.

For the repeated file, the first run should ask nothing and leave 1,250 rows in Zefo1 and Zefo2, 4 in Zefo3 and 1 in Importazioni. The second run finds no queued answer, so the test reporter's `ask` returns false: `importa` must return false, one question must have been asked, and the counts must be unchanged. With `true` queued, the third run must bring the totals to 2,500, 2,500, 8 and 2. The joins then have to give the names of one run twice over, in reading order, for Zefo2 and for Zefo3. This also checks that a rolled-back run does not disturb the links of the run that follows it.

There are two things I deliberately do not assert. One is the exact key a certificate gets after a rolled-back run: a server sequence normally does not go back on rollback while a SQLite counter does, so the number may legitimately differ between engines, and the joins already verify what matters. The other is the exact number of Invii rows after a successful run. I expect one per certificate, but these tests are about discarded runs, so comparing before and after is enough.

Nothing outside the tests has to change, and I expect both to pass with the import as it stands, because they hold it to behaviour its headers already promise. I include import/registro.h directly now that the fixture names `Registrazione`, and I extend the opening comment so that it also mentions runs that are not kept. What remains to be done is to run the suite against both engines, since the PostgreSQL cases need the throw-away server.

@@ -1,5 +1,6 @@
 // The payroll import on both engines: certificates stored by blocks keep the keys and links that
-// row-by-row appends gave, across blocks and after a deleted certificate.
+// row-by-row appends gave, across blocks and after a deleted certificate; a run that is not kept
+// (an error, a file the operator does not want again) leaves the archive as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "comune/motori.h"
 #include "import/importazione.h"
 #include "import/lettori.h"
+#include "import/registro.h"
 #include "prova_import.h"
 #include "righe_prova.h"
 
@@ -17,9 +19,10 @@
 
 class PagheMotori : public prova::SuMotore {
 protected:
-    bool importa(const std::vector<std::string>& righe) {
+    // With reg the run records itself, and asks about a file whose content is already recorded.
+    bool importa(const std::vector<std::string>& righe, const importazione::Registrazione* reg = nullptr) {
         std::istringstream in(prova::file(righe));
-        return importazione::ImportaPaghe(conn, in, "/tmp/Dati/zefo.43", "43", storage::Tipo::DIP, false, dati, r);
+        return importazione::ImportaPaghe(conn, in, "/tmp/Dati/zefo.43", "43", storage::Tipo::DIP, false, dati, r, reg);
     }
     std::vector<std::string> colonna(const std::string& sql) {
         std::vector<std::string> v;
@@ -27,8 +30,16 @@
         while (st.step()) v.emplace_back(st.text(0));
         return v;
     }
+    // The rows of each table a run writes to: certificates, additional lines, record, change marks.
+    std::vector<std::string> quante() {
+        std::vector<std::string> v;
+        for (const char* tabella : {"Zefo1", "Zefo2", "Zefo3", "Importazioni", "Invii"})
+            v.push_back(valore(std::string("select count(*) from ") + tabella));
+        return v;
+    }
     prova::Reporter r;
     importazione::DatiAggiuntivi dati{"841110", "001", "1234567890"};
+    importazione::Registrazione paghe{"paghe DIP"};
 };
 
 TEST_P(PagheMotori, BlocchiTengonoChiaviELegami) {
@@ -103,13 +114,58 @@
     EXPECT_EQ(colonna("select B02 from Zefo1 order by ID"), (std::vector<std::string>{"UNO", "DUE", "TRE"}));
 }
 
+// 1,250 certificates, past the end of the import's first block (1,000), named N1000 to N2249; a
+// continuation line follows the first, the two on either side of that end and the last.
+std::vector<std::string> oltreUnBlocco() {
+    constexpr int kCertificati = 1250;
+    std::vector<std::string> righe;
+    for (int i = 0; i < kCertificati; ++i) {
+        const std::string numero = std::to_string(1000 + i);
+        righe.push_back(prova::certificato("CF" + std::to_string(i), "N" + numero));
+        if (i == 0 || i == 999 || i == 1000 || i == kCertificati - 1) righe.push_back(prova::continuazione(numero));
+    }
+    return righe;
+}
+
 TEST_P(PagheMotori, ErroreDopoUnBloccoNonSalvaNulla) {
-    std::vector<std::string> righe;
-    for (int i = 0; i < 1250; ++i) righe.push_back(prova::certificato("CF" + std::to_string(i), "NOME"));
+    auto righe = oltreUnBlocco();
     righe.push_back(std::string(prova::certificato("CF", "CORTO")).substr(0, 100));
-    EXPECT_THROW(importa(righe), std::exception);
-    EXPECT_EQ(colonna("select count(*) from Zefo1"), std::vector<std::string>{"0"});
-    EXPECT_EQ(colonna("select count(*) from Zefo2"), std::vector<std::string>{"0"});
+    EXPECT_THROW(importa(righe, &paghe), std::exception);
+    EXPECT_EQ(quante(), std::vector<std::string>(5, "0"));
+
+    // What an earlier run stored stays as it was.
+    ASSERT_TRUE(importa({prova::certificato("X", "PRIMA"), prova::continuazione("1000")}, &paghe));
+    const auto prima = quante();
+    EXPECT_THROW(importa(righe, &paghe), std::exception);
+    EXPECT_EQ(quante(), prima);
+    EXPECT_EQ(colonna("select B02 from Zefo1"), std::vector<std::string>{"PRIMA"});
+}
+
+// The question about a file already imported comes when the whole file is read: No keeps nothing
+// of the run, Yes stores every row again, each linked to its own certificate.
+TEST_P(PagheMotori, FileGiaImportatoSiSalvaSoloConIlSi) {
+    const auto righe = oltreUnBlocco();
+    ASSERT_TRUE(importa(righe, &paghe)) << (r.errori.empty() ? "" : r.errori[0]);
+    EXPECT_TRUE(r.domande.empty());
+    const auto prima = quante();
+    EXPECT_EQ(std::vector<std::string>(prima.begin(), prima.begin() + 4),
+              (std::vector<std::string>{"1250", "1250", "4", "1"}));
+
+    EXPECT_FALSE(importa(righe, &paghe));
+    EXPECT_EQ(r.domande.size(), 1U);
+    EXPECT_EQ(quante(), prima);
+
+    r.risposte.push_back(true);
+    ASSERT_TRUE(importa(righe, &paghe)) << (r.errori.empty() ? "" : r.errori[0]);
+    EXPECT_EQ(r.domande.size(), 2U);
+    const auto dopo = quante();
+    EXPECT_EQ(std::vector<std::string>(dopo.begin(), dopo.begin() + 4),
+              (std::vector<std::string>{"2500", "2500", "8", "2"}));
+    std::vector<std::string> nomi;
+    for (int i = 0; i < 2500; ++i) nomi.push_back("N" + std::to_string(1000 + i % 1250));
+    EXPECT_EQ(colonna("select Zefo1.B02 from Zefo2 join Zefo1 on Zefo1.ID = Zefo2.ID order by Zefo2.IdNooo"), nomi);
+    EXPECT_EQ(colonna("select Zefo1.B02 from Zefo3 join Zefo1 on Zefo1.ID = Zefo3.Id order by Zefo3.IDNoooo"),
+              (std::vector<std::string>{"N1000", "N1999", "N2000", "N2249", "N1000", "N1999", "N2000", "N2249"}));
 }
 
 #if PALIO_POSTGRES
